BM_PackagedRelay carries on with no bytes when the compiled static runtime object or the SDK's bootloader ELF cannot be read, so the failure surfaces later under a misleading cause. It should stop during setup with an error saying which input is unreadable, including the bootloader's path.

Both inputs come from read_file, which yields an empty vector for a file it cannot open. Neither result is looked at. The object bytes go straight into objects, and once the scratch directory is removed the next step is already building the relay graph. The bootloader bytes are followed directly by the configuration image and the input. An unreadable file therefore travels on as a zero-length input, and whatever consumes it later probably reports a packaging or run failure that says nothing about a missing file.

I check for emptiness at the two places where the files are read. Having read_file return an optional would also work, but the caller would still need a check at each place to say which input is bad. An empty vector is already a sufficient signal, because neither a relocatable object nor a bootloader ELF can validly have zero bytes. The same test therefore also catches a file that exists but is empty. Both checks use SkipWithError followed by return, like the other setup failures in this function.

The object check goes after remove_all(scratch), so that the early return does not leave the scratch directory behind. The object's path is of no use by then, so a fixed text is enough. The bootloader is different: its location depends on ZEL_SDK_ROOT, and a wrong or incomplete SDK root is the likely cause. I keep its path in a variable and put it in the message.

Take an SDK root of /opt/sdk without bin/zel/tile_bootloader_zel2.elf. Today bootloader has size 0 and setup continues to the configuration image. With the check, the benchmark ends there with "cannot read the bootloader /opt/sdk/bin/zel/tile_bootloader_zel2.elf". If the file is present with, say, 4096 bytes, empty() is false and setup proceeds with the same bytes as before. A manual run against an SDK root that lacks the bootloader should show that message.

@@ -156,6 +156,11 @@
   const std::vector<std::vector<std::uint8_t>> objects = {read_file(artifact->object)};
   // The object bytes are already in memory, so the scratch directory can go before the timed loop.
   std::filesystem::remove_all(scratch);
+  // read_file gives no bytes for a file it cannot open, and a valid object is never empty.
+  if (objects.front().empty()) {
+    state.SkipWithError("cannot read the static runtime object");
+    return;
+  }
   const auto graph = zel_host_e2e::host_exchange_graph(64, true, 0, false, 1);
   if (!graph) {
     state.SkipWithError("cannot build the relay graph");
@@ -166,8 +171,15 @@
     state.SkipWithError("cannot package the relay graph");
     return;
   }
-  const std::vector<std::uint8_t> bootloader =
-      read_file(std::filesystem::path(ZEL_SDK_ROOT) / "bin/zel/tile_bootloader_zel2.elf");
+  const std::filesystem::path bootloader_path =
+      std::filesystem::path(ZEL_SDK_ROOT) / "bin/zel/tile_bootloader_zel2.elf";
+  const std::vector<std::uint8_t> bootloader = read_file(bootloader_path);
+  // An SDK root without the bootloader is named here rather than failing inside the timed loop.
+  if (bootloader.empty()) {
+    const std::string message = "cannot read the bootloader " + bootloader_path.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<std::uint8_t> configuration = generated_configuration_image();
   std::vector<std::uint8_t> input(64);
   // Byte i is (i*13+1) mod 256, so byte 20 is 261 mod 256 = 5.
